A ranking client can be pointed at only one server, so when that server accepts no connection every command fails, even if a second server is up. Let the host setting name several servers separated by commas, each optionally followed by its own port as in host:port; the configured port applies to the others. A command should go to the first server, in the given order, that accepts a connection, and must not be sent again after that. Abort should also keep a command from moving on to the next server. A host text that names no server should be refused like an empty one. A single plain host keeps working.

CmdSender builds one DBTClient from m_settings.host and m_settings.port, calls Connect() once and returns 0 if that fails. The settings carry exactly one address, so there is no second place to go. For an installation with a standby server, the only remedy today is to change the configuration and start the client again.

The separate settings are not the obstacle; the reading of them is. The host is a plain std::string, and init() asks only whether it is empty before it stores the settings. A list therefore already passes through init(), but CmdSender hands the whole text to DBTClient as if it were one name. DBTClient is documented to use its fallback address when a name does not resolve, so a list probably ends up at that address without any complaint.

Take the host text "127.0.0.1:6601,127.0.0.1:6602" with port 6600. Under the present lines init() returns true, and the client is constructed with that entire text and port 6600. It is neither a dotted address nor a name that resolves, so the connection goes to the fallback address, 127.0.0.1 by default, at port 6600. Neither 6601 nor 6602 is ever tried.

With the new lines the same text yields two entries, both with host 127.0.0.1, one with port 6601 and one with port 6602. CmdSender tries 6601 first, and if Connect() returns false there, it constructs a client for 6602. If that one connects, the request goes out over it. If neither connects, CmdSender returns 0, just as it does now for its single server.

I split the text inside this file because the settings record and the class declaration are shared with other code, and the host field can already carry a list. A member holding the parsed servers would need the class declaration to change. Parsing for each command costs a few short strings, which is small beside opening a TCP connection. It also leaves m_settings exactly as the caller passed it, so settings() still returns the original text.

Each entry needs an optional port of its own. Without it, all servers would have to share one port, and two servers on the same machine could not be listed at all. netlib::parsePort already accepts only decimal ports from 1 to 65535, so I use it on whatever follows the first colon. If that text is not a port, the entry is kept whole as a host name, which is how such a text is treated today. I considered refusing it in init(), but the documented contract there is that only an empty host is refused, so I leave that alone.

The point at which moving on stops is the most important decision. I move to the next server only when Connect() returns false, because at that moment no byte of the request has been sent. After SendAndRecv has started, a failure may mean that the server did the work and only the reply was lost. Sending a gift confirmation or a user creation a second time could then do it twice. There is a practical reason too: the request is enciphered in place, so the same buffer could not simply be sent again.

Abort() needs care, because there are now several connection attempts inside one call. The present check of m_bAborted stands before the only attempt, so I move it into the loop, where it runs before each one. An Abort() that arrives while the first server is being tried therefore prevents the second from being contacted. The later check, made under the same lock that publishes m_nLiveSocket, stays where it is and covers an abort during the attempt that succeeds. The lock is still not held while connecting.

The client object must outlive the loop, yet be constructed anew for each server. DBTClient cannot be copied, and it is meant for one exchange, so I hold it in a std::optional and call emplace() for each entry. emplace() destroys the previous client first, which closes anything it had open. Because the optional is declared before the final lock_guard, the existing remark about destruction order remains true: the lock is released before the client is destroyed, and m_nLiveSocket already holds -1.

init() now asks whether the text yields any server instead of asking whether it is empty. An empty string yields none, so it is refused as before. A text such as " , " returns true today, although it names nothing; under the new lines it gives false, and m_settings is not touched. An entry consisting only of a port, such as ":6601", has an empty host and is skipped, so on its own it is refused as well. Blanks around an entry are removed, since people will write a space after the comma.

Two consequences deserve to be known. Each unreachable server can cost up to one connect time limit, 5000 milliseconds by default, so a long list lengthens the wait before a command gives up. Also, a name that does not resolve still stands for the fallback address inside DBTClient. If something accepts connections there, it counts as that entry's server and the next one is not tried. I leave that rule as it is, because a single host depends on it today.

Tests should pin down the order and the limit of the fallback. With a closed port first and a listening peer second, a command should succeed at the second. With both listening, only the first should see a connection. If the first peer accepts and then closes without replying, the command should fail and the second peer should see nothing. Further cases are an entry that takes the configured port, a text of commas and blanks that init() refuses, and a call after Abort() that contacts neither peer. The existing cases with one host should pass unchanged, since one entry without a port gives the same host and port as before.

@@ -3,8 +3,10 @@
  * reply over a connection of its own. A command method encodes its parameters, exchange() has
  * CmdSender carry the bytes, and the matching Decode method takes ownership of the raw reply and
  * passes it to the reply codec. A single shared instance holds the server settings, which have to
- * be in place before a command is sent. Abort() may interrupt a running exchange from another
- * thread; the abort flag and the live descriptor they share are guarded by m_abortLock.
+ * be in place before a command is sent. Their host may name several servers, separated by commas;
+ * a command goes to the first of them that accepts a connection. Abort() may interrupt a running
+ * exchange from another thread; the abort flag and the live descriptor they share are guarded by
+ * m_abortLock.
  */
 #include "netlib/CCmdManager.h"
 
@@ -14,9 +16,54 @@
 #include "netlib/SWL_Public.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 CCmdManager* CCmdManager::s_pInstance = nullptr;
+
+namespace {
+
+// One server a command may be sent to.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers named by a comma-separated host setting, in the order given. An entry may end in a
+// port of its own, as in "host:6601"; the others take defaultPort. Text after the colon that is not
+// a port leaves the entry whole, as a host name. Entries without a host are skipped.
+std::vector<ServerAddress> serverAddresses(const std::string& hosts, std::uint16_t defaultPort) {
+    std::vector<ServerAddress> servers;
+    std::istringstream list(hosts);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        ServerAddress server{trimmed(entry), defaultPort};
+        const std::size_t colon = server.host.find(':');
+        std::uint16_t port = 0;
+        if (colon != std::string::npos && netlib::parsePort(server.host.c_str() + colon + 1, port)) {
+            server.host.erase(colon);
+            server.port = port;
+        }
+        if (!server.host.empty()) {
+            servers.push_back(std::move(server));
+        }
+    }
+    return servers;
+}
+
+} // namespace
 
 ICmdManager* ICmdManager::GetInterfaceInstance(const char* host, unsigned short port) {
     return CCmdManager::GetInstance(host, port);
@@ -75,10 +122,11 @@
     return init(settings);
 }
 
-// An empty host is refused before anything changes. Calling it again replaces the settings but
-// does not start the socket layer twice, so the single SWL_Quit() in clear() stays balanced.
+// A host that names no server (empty, or only commas and blanks) is refused before anything
+// changes. Calling it again replaces the settings but does not start the socket layer twice, so the
+// single SWL_Quit() in clear() stays balanced.
 bool CCmdManager::init(const netlib::RankServerSettings& settings) {
-    if (settings.host.empty()) {
+    if (serverAddresses(settings.host, settings.port).empty()) {
         return false;
     }
     m_settings = settings;
@@ -99,15 +147,26 @@
 // Returns 0 when aborted or not connected, leaving reply and replyLength as the caller set them;
 // otherwise the result of SendAndRecv. The lock is held only around the flag and descriptor, never
 // during connecting or waiting, so that Abort() can get in meanwhile.
+// The next server is tried only when connecting fails. Once a request may have gone out it is not
+// repeated elsewhere, since the first server may already have carried it out.
 int CCmdManager::CmdSender(char* request, int length, char*& reply, int& replyLength) {
-    {
-        std::lock_guard lock(m_abortLock);
-        if (m_bAborted) {
-            return 0;
-        }
-    }
-    DBTClient client(m_settings.host.c_str(), m_settings.port, m_settings.transport);
-    if (!client.Connect()) {
+    std::optional<DBTClient> client;
+    bool connected = false;
+    for (const ServerAddress& server : serverAddresses(m_settings.host, m_settings.port)) {
+        {
+            // Read before each attempt, so that an Abort() during one prevents the next.
+            std::lock_guard lock(m_abortLock);
+            if (m_bAborted) {
+                return 0;
+            }
+        }
+        client.emplace(server.host.c_str(), server.port, m_settings.transport);
+        if (client->Connect()) {
+            connected = true;
+            break;
+        }
+    }
+    if (!connected) {
         return 0;
     }
     {
@@ -118,9 +177,9 @@
         if (m_bAborted) {
             return 0; // cut off while it connected
         }
-        m_nLiveSocket = client.GetSocket();
-    }
-    const int done = client.SendAndRecv(request, length, &reply, &replyLength);
+        m_nLiveSocket = client->GetSocket();
+    }
+    const int done = client->SendAndRecv(request, length, &reply, &replyLength);
     // Forgotten before the client closes it, so that Abort never reaches a descriptor used again.
     std::lock_guard lock(m_abortLock);
     // The lock is declared after client and so is released before client is destroyed; by then the
